The report tests cover picture facts in only one setup: a builder with a one-worker pool, every entry selected, and a format that uses all four short fact macros at once. A single macro that fails to have the pictures read would go unnoticed, and so would a long form from the macro menu. Please cover each fact macro alone in both forms, reports without a pool and without a builder, several workers keeping list order, and pictures left unread when their entries are not selected. Keep the existing checks as strict as they are.

The picture facts of a report are checked by one test today. It gives WriteReportFile a CThumbBuilder and a WorkerPool with one thread, selects every entry, and writes the format "$(PN) $(W)x$(H) $(C) $(I)". It then compares the whole file and expects decoders.pictureQueries to be 4. That is a sound check, but it covers a single combination of inputs, and ReportFacts allows several others.

The first gap is that the four fact macros always appear together. WriteReportFile has to decide from the format whether picture files must be opened. If that decision overlooked $(C), the test would still pass, because $(W) in the same format already causes the reading. The combined format proves that the four macros do not cost four queries, but it cannot prove that each of them asks for the facts.

The second gap is the long forms. The macro menus offer $(Width), $(Height), $(Color) and $(Info), so these are what a user's format normally contains, while the facts test writes only the short forms. I therefore want each macro alone, in both forms, with a freshly listed document every time. The fresh listing matters because an entry may keep facts it has once been given, and a second report on the same document could then pass without reading anything.

With the format "$(PN) $(Color)", the folder with a.jpg, b 100%.jpg, c.jpg and d.jpg should give "d.jpg 24" for the one file the fake decoders accept and "a.jpg 0" for a file they do not accept. The query count should again be 4, one per selected file. No present check uses this format. Under the new lines a forgotten macro leaves "d.jpg 0" and a count of 0, and both values fail the comparison.

The third gap is the source of the facts. The header says that the work runs on the pool's workers, on the calling thread when there is no pool, and that without a builder the entries' facts are written as they are. Only the first of these is exercised. For the second, SizedDecoders can record the thread of every answer, and the test then expects exactly one thread id, its own. For the third, even d.jpg has to come out as "d.jpg 0x0 0 ", since nobody was asked about it.

The fourth gap is order. With one accepted picture and one worker, the results can hardly arrive in the wrong order or land on the wrong entry. SizedDecoders makes this harder to notice, because it answers the text "fake" for every picture. If two pictures exchanged their facts, both lines would still read "64x48 24 fake".

I solve that by letting the information text be the file's own name, taken from PictureSource::path. The line for d.jpg then reads "d.jpg 64x48 24 d.jpg", and facts attached to the wrong entry show up as a foreign name. The existing facts test becomes stricter through this as well, because it now also ties the answer to its file. I considered a different size for each file instead, but that needs a table that the reader has to look up.

For the order itself I use six pictures and four workers, and I delay the answer for d.jpg by 50 ms. The later pictures then probably finish first, which is the situation where a report written in order of completion would go wrong. The delay cannot make a correct program fail, because the expected text does not depend on timing. I prefer this to a decoder that blocks until another picture has answered, since that would hang if the report handled the pictures one after another.

Several workers also mean that GetPictureInfo can run on several threads at once, which the PictureDecoders interface explicitly allows. The recorded names and thread ids therefore need a lock. The sleep happens before the lock is taken, so the delayed picture does not hold up the others. Whether the pictureQueries counter in FakeDecoders is protected in the same way still has to be checked, so the test with four workers compares only the file and not the count.

The selection deserves its own case. Every entry is selected in the present facts test, so a report that read the whole folder would give the same count of 4. With d.jpg and e.jpg both acceptable and only a.jpg and e.jpg selected, the count has to be 2 and the only picture answered for has to be e.jpg. The empty selection is the limit of the same rule: the facts format must then yield an empty file and a count of 0. I add that to the test that already covers an empty selection.

These cases would repeat a lot of code if each one built its path, wrote the report, read it back and assembled the expected lines in a loop. The fixture therefore gets a small set of helpers. Report writes to one path, expects success and returns the bytes. Lines builds the expected text for given names in list order with CRLF. FactsLines applies Lines to the facts format, and ListWithPictures adds accepted files and lists the folder again. ListWithPictures also expects each added file to be listed, because a missing entry would otherwise vanish from both sides of the comparison.

Lines takes the selected names as an argument instead of reading the selection flags from the document. test::Select silently skips a name it does not find, so an expectation derived from the flags would follow the same mistake. The test on list order and the abort test state their expectations through Lines too. For the first, c.jpg still has to give "1,500" and "1.5KB", and b 100%.jpg still has to give "2" and "2B". The abort test still expects exactly the first two names without their extensions.

One detail of evaluation order needs care. The arguments of std::tuple(...) have no fixed order, so a call to Report next to decoders.pictureQueries could read the counter before the report runs. I store the text in a variable first and build the tuple afterwards. Report uses EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE; a failed write still fails the test.

The comment above GetPictureInfo also needs correcting. It speaks of the first position inside a file, but the position argument names a decoder, as it does throughout PictureDecoders. I reword it while the function changes, and the comment at the top of the file now says where the facts come from. I do not add a check that a given pool is really used, because the recorded threads would then depend on how the report shares out its work.

@@ -2,12 +2,22 @@
  * Tests for report output. InsertMacro splices a macro into a format text at a remembered
  * selection, and the macro menus list the long macro forms. CReportOption keeps its format history
  * in the application profile. WriteReportFile writes one line per selected entry and decodes
- * picture files only when the format asks for their facts. When the file cannot be created, the
+ * picture files only when the format asks for their facts. The facts come through a thumbnail
+ * builder, read on a pool's workers or, without a pool, on the calling thread; without a builder
+ * the entries are written as they are. When the file cannot be created, the
  * disk is full or the progress is aborted, WriteReportFile leaves what was already on disk.
  */
 #include "output/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "catalogue/fakedecoders.h"
 #include "catalogue/macros.h"
@@ -94,7 +104,39 @@
     box.write("pics/c.jpg", std::string(1500, 'c'));
     doc = test::ListFolder(box.path("pics"));
   }
+  // Every picture fact at once, after the name.
+  static constexpr const char *kFactsFormat = "$(PN) $(W)x$(H) $(C) $(I)";
+
+  // Adds files the fake decoders accept and lists the folder anew, with nothing selected.
+  void ListWithPictures(const std::vector<std::string> &names) {
+    for (const std::string &name : names) box.write("pics/" + name, "PIC");
+    pictures.insert(names.begin(), names.end());
+    doc = test::ListFolder(box.path("pics"));
+    for (const std::string &name : names) EXPECT_GE(test::FindEntry(*doc, name), 0) << name;
+  }
+  // Writes a report on the selected entries and answers the bytes of the file.
+  std::string Report(const std::string &format, const ReportFacts &facts = {}) {
+    const auto out = box.path("r.txt");
+    EXPECT_TRUE(WriteReportFile(*doc, out.string(), format, facts));
+    return test::ReadFile(out);
+  }
+  // The text expected of a report on `names`: in list order, what `line` gives for each and CRLF.
+  std::string Lines(const std::vector<std::string> &names,
+                    const std::function<std::string(const std::string &)> &line) {
+    std::string text;
+    for (const std::string &name : test::EntryNames(*doc))
+      if (std::find(names.begin(), names.end(), name) != names.end()) text += line(name) + "\r\n";
+    return text;
+  }
+  // The same for kFactsFormat when SizedDecoders were asked.
+  std::string FactsLines(const std::vector<std::string> &names) {
+    return Lines(names, [this](const std::string &name) {
+      return name + (pictures.count(name) ? " 64x48 24 " + name : " 0x0 0 ");
+    });
+  }
+
   test::Sandbox box;
+  std::set<std::string> pictures;  // the files ListWithPictures added
   std::unique_ptr<CRXDoc> doc;
   ScriptedUi ui;
   ScopedUi scope{ui};
@@ -102,13 +144,11 @@
 
 TEST_F(ReportFileTest, OneLinePerSelectedEntryInListOrder) {
   test::Select(*doc, {"c.jpg", "b 100%.jpg"});
-  std::string expected;
-  for (const std::string &name : test::EntryNames(*doc)) {
-    if (name == "a.jpg") continue;
-    // Lines follow the list order, not the order of selection, and end in CRLF. Here $(S) gives
-    // bytes with a thousands comma ("1,500") and $(L) gives a scaled size ("1.5KB").
-    expected += name + "\t" + (name == "c.jpg" ? "1,500\t1.5KB" : "2\t2B") + "\r\n";
-  }
+  // Lines follow the list order, not the order of selection, and end in CRLF. Here $(S) gives
+  // bytes with a thousands comma ("1,500") and $(L) gives a scaled size ("1.5KB").
+  const std::string expected = Lines({"c.jpg", "b 100%.jpg"}, [](const std::string &name) {
+    return name + "\t" + (name == "c.jpg" ? "1,500\t1.5KB" : "2\t2B");
+  });
   // The output name holds non-ASCII characters and a space.
   auto out = box.path("out/報告 書.txt");
   std::filesystem::create_directories(out.parent_path());
@@ -117,37 +157,105 @@
             std::tuple(expected, "open:レポートファイル作成中...", true));
 }
 
-// Decoders that tell one size for every fake picture and count the files asked about.
+// Decoders that tell one size for every fake picture and count the files asked about. The
+// information text is the file's own name, so that facts given to the wrong entry show.
 struct SizedDecoders : test::FakeDecoders {
-  // Only the first position inside a file answers; any later one returns -1.
-  int GetPictureInfo(int position, const PictureSource &, SpiPictureInfo &info, std::string &text) override {
+  // Only the decoder at position 0 answers; any other one returns -1.
+  int GetPictureInfo(int position, const PictureSource &source, SpiPictureInfo &info,
+                     std::string &text) override {
     if (position != 0) return -1;
+    const std::string name = std::filesystem::path(source.path).filename().string();
+    if (name == slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     info.width = 64, info.height = 48, info.colorDepth = 24;
-    text = "fake";
+    text = name;
+    std::lock_guard<std::mutex> lock(answersMutex);
+    answered.insert(name);
+    threads.insert(std::this_thread::get_id());
     return 0;
   }
+  std::string slow;  // the file whose answer is held back
+  std::mutex answersMutex;
+  std::set<std::string> answered;     // files whose facts were told
+  std::set<std::thread::id> threads;  // where they were asked for
 };
 
 // Name, size and date need no decoding, so the first report makes zero picture queries.
 TEST_F(ReportFileTest, PictureFilesAreReadOnlyWhenTheFormatShowsTheirFacts) {
-  box.write("pics/d.jpg", "PIC");
-  doc = test::ListFolder(box.path("pics"));
+  ListWithPictures({"d.jpg"});
   test::Select(*doc, test::EntryNames(*doc));
   SizedDecoders decoders;
   CThumbBuilder builder(&decoders, nullptr, nullptr);
   WorkerPool pool(1);
-  const auto out = box.path("r.txt");
-  ASSERT_TRUE(WriteReportFile(*doc, out.string(), "$(PN)\t$(S)\t$(D)", {&builder, &pool}));
+  Report("$(PN)\t$(S)\t$(D)", {&builder, &pool});
   EXPECT_EQ(decoders.pictureQueries, 0);
 
   // Asking for width, height, colour and info costs one query per selected file, 4 in all, even
   // though the format uses four such macros. Only d.jpg, whose content the fake decoders accept,
   // gets 64x48; the others report 0x0 0 with empty info.
-  ASSERT_TRUE(WriteReportFile(*doc, out.string(), "$(PN) $(W)x$(H) $(C) $(I)", {&builder, &pool}));
-  std::string expected;
-  for (const std::string &name : test::EntryNames(*doc))
-    expected += name + (name == "d.jpg" ? " 64x48 24 fake\r\n" : " 0x0 0 \r\n");
-  EXPECT_EQ(std::tuple(test::ReadFile(out), decoders.pictureQueries), std::tuple(expected, 4));
+  const std::string text = Report(kFactsFormat, {&builder, &pool});
+  EXPECT_EQ(std::tuple(text, decoders.pictureQueries), std::tuple(FactsLines(test::EntryNames(*doc)), 4));
+}
+
+// The menus insert the long forms, so each of them has to ask for the facts as its short form does.
+TEST_F(ReportFileTest, EachFactMacroAloneHasThePicturesRead) {
+  struct Case {
+    const char *shortForm, *longForm, *picture, *other;
+  };
+  const Case cases[] = {{"$(W)", "$(Width)", "64", "0"},
+                        {"$(H)", "$(Height)", "48", "0"},
+                        {"$(C)", "$(Color)", "24", "0"},
+                        {"$(I)", "$(Info)", "d.jpg", ""}};
+  for (const Case &c : cases)
+    for (const char *macro : {c.shortForm, c.longForm}) {
+      SCOPED_TRACE(macro);
+      // Listed anew each time, so that no entry holds facts from the report before.
+      ListWithPictures({"d.jpg"});
+      test::Select(*doc, test::EntryNames(*doc));
+      SizedDecoders decoders;
+      CThumbBuilder builder(&decoders, nullptr, nullptr);
+      const std::string text = Report(std::string("$(PN) ") + macro, {&builder, nullptr});
+      const std::string expected = Lines(test::EntryNames(*doc), [&c](const std::string &name) {
+        return name + " " + (name == "d.jpg" ? c.picture : c.other);
+      });
+      EXPECT_EQ(std::tuple(text, decoders.pictureQueries), std::tuple(expected, 4));
+    }
+}
+
+TEST_F(ReportFileTest, PicturesOfUnselectedEntriesAreNotRead) {
+  ListWithPictures({"d.jpg", "e.jpg"});
+  test::Select(*doc, {"a.jpg", "e.jpg"});
+  SizedDecoders decoders;
+  CThumbBuilder builder(&decoders, nullptr, nullptr);
+  EXPECT_EQ(Report(kFactsFormat, {&builder, nullptr}), FactsLines({"a.jpg", "e.jpg"}));
+  EXPECT_EQ(decoders.pictureQueries, 2);
+  EXPECT_EQ(decoders.answered, std::set<std::string>{"e.jpg"});
+}
+
+TEST_F(ReportFileTest, WithoutAPoolPicturesAreReadOnTheCallingThread) {
+  ListWithPictures({"d.jpg", "e.jpg"});
+  test::Select(*doc, test::EntryNames(*doc));
+  SizedDecoders decoders;
+  CThumbBuilder builder(&decoders, nullptr, nullptr);
+  EXPECT_EQ(Report(kFactsFormat, {&builder, nullptr}), FactsLines(test::EntryNames(*doc)));
+  EXPECT_EQ(decoders.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(ReportFileTest, SeveralWorkersKeepTheListOrder) {
+  ListWithPictures({"d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg", "i.jpg"});
+  test::Select(*doc, test::EntryNames(*doc));
+  SizedDecoders decoders;
+  decoders.slow = "d.jpg";  // the other pictures can be ready before it
+  CThumbBuilder builder(&decoders, nullptr, nullptr);
+  WorkerPool pool(4);
+  EXPECT_EQ(Report(kFactsFormat, {&builder, &pool}), FactsLines(test::EntryNames(*doc)));
+}
+
+TEST_F(ReportFileTest, WithoutABuilderTheEntriesFactsAreWrittenAsTheyAre) {
+  ListWithPictures({"d.jpg"});
+  test::Select(*doc, test::EntryNames(*doc));
+  // Nobody is asked about d.jpg, so it has no more facts than the other files.
+  EXPECT_EQ(Report(kFactsFormat),
+            Lines(test::EntryNames(*doc), [](const std::string &name) { return name + " 0x0 0 "; }));
 }
 
 TEST_F(ReportFileTest, NoSelectionWritesAnEmptyFile) {
@@ -155,6 +263,12 @@
   // Even with nothing selected, the old file is replaced by an empty one and the call succeeds.
   EXPECT_TRUE(WriteReportFile(*doc, out.string(), std::string(kDefaultReportFormat)));
   EXPECT_TRUE(std::filesystem::exists(out) && test::ReadFile(out).empty());
+  // A format of picture facts opens no picture either.
+  ListWithPictures({"d.jpg"});
+  SizedDecoders decoders;
+  CThumbBuilder builder(&decoders, nullptr, nullptr);
+  EXPECT_EQ(Report(kFactsFormat, {&builder, nullptr}), "");
+  EXPECT_EQ(decoders.pictureQueries, 0);
 }
 
 TEST_F(ReportFileTest, FileThatCannotBeCreatedEndsQuietly) {
@@ -188,8 +302,9 @@
   // without its extension as $(FN) produces.
   WriteReportFile(*doc, out.string(), "$(FN)");
   std::vector<std::string> names = test::EntryNames(*doc);
-  EXPECT_EQ(test::ReadFile(out), names[0].substr(0, names[0].rfind('.')) + "\r\n" +
-                                     names[1].substr(0, names[1].rfind('.')) + "\r\n");
+  EXPECT_EQ(test::ReadFile(out), Lines({names[0], names[1]}, [](const std::string &name) {
+              return name.substr(0, name.rfind('.'));
+            }));
 }
 
 }  // namespace
